The firmware error handler loses or misstates faults. When the extension unit answers the error-code read successfully but returns no data, the trace reports firmware success. A notification that arrives without a control to read from, or a thermal code without an event queue, is dropped with no explanation. Other fault codes, including the laser disable code 3, are traced only at the info level, so a warning-level trace misses them.

Treat an empty answer as a failed read, trace why a notification goes nowhere, and trace non-success codes as warnings. Failure traces should identify the property or firmware code concerned. The thermal event itself must stay as it is.

The worst problem is in OnEvent. `code` starts at 0, and `bytesReturned` is passed to `KsProperty` but never looked at afterwards. If the call succeeds and writes nothing, `code` is still 0 and goes to `ProcessError`, where 0 means etXuErrSuccess. The handler then states that the firmware is fine, although it has learned nothing.

The remaining gaps are about silence. A null `xuKsControl` makes OnEvent return without a word, and a null `eventQueue` does the same in NotifyHighTemperature after the code has been traced. Somebody reading the trace cannot tell why no error code was read in the first case, or why no thermal-state event followed the warning in the second.

The trace level is also wrong for some codes. In ProcessError the subtraction sends codes 1 and 2 to NotifyHighTemperature, and everything else shares one Info trace. That puts success and code 3, etXuErrFlagBLaserDisable, on the same level. `WQ_TRACE` formats a line only when its level is enabled, so a session that asks for warnings never sees that a laser has been disabled, nor that the firmware sent an unexpected code such as 255.

For the empty answer I compare `bytesReturned` with `sizeof(code)` right after the `FAILED(hr)` check, trace an error with both counts, and return before ProcessError. ExtensionUnitKsControl already has a GetKsProperty template that applies the same rule and fails with ERROR_INVALID_DATA. I could switch to it, but then the byte count would be missing from this handler's own message, and the request is already built here. Keeping the direct call is the smaller step, and it lets the two kinds of failed read have distinct texts.

Take a unit that returns S_OK with `bytesReturned` at 0. At present `code` is 0, `code - 1` wraps to 255, the comparison with 2 fails, and the Info trace names code 0 as if it had been received. With the check in place, 0 is less than 1, so the trace is an error saying that the read returned 0 of 1 bytes, together with the property id, and ProcessError does not run. Now take a proper one-byte answer of 3. It becomes 2 after the subtraction, so it still does not reach NotifyHighTemperature, but the same text comes out as a warning instead of as information. An answer of 0 with one byte returned stays an Info trace.

In NotifyHighTemperature, `LOG_IF_FAILED` already reports the failing expression and its HRESULT. What it leaves out is which handler and which firmware code were affected, and that is what matters when a thermal notification is lost. I therefore keep both `LOG_IF_FAILED` calls, carry their result in a local `hr`, and add one warning with the handler's name, the code and the HRESULT. It is a warning rather than a second error because the failure itself has already been reported by the macro. Queueing is still attempted only when creation succeeds, and `PropVariantClear` still runs on both outcomes, because nothing returns early after the value is set up.

I considered returning an HRESULT from these functions instead, but OnEvent is a void override of KsEventsObserver, so no caller could receive it. Tracing is the way this handler can report its own failures, and the existing comment about the device keeping running still holds. The missing-control case uses the error level, like a failed read, since in both cases the firmware code stays unknown. The missing-queue case is a warning, since the code itself is known and has already been traced one line earlier.

The existing message texts keep their wording, with the property id appended to the failed-read message after the HRESULT, so a search for the current text still finds it. The comment in ProcessError that mentions the Info trace has to change, because there are now two traces below it. The description at the top of the file also needs to state the levels and the treatment of an empty read. One thing still has to be checked: the driver side must report a count of 1 for a normal answer, which it probably does, since that is the size of the buffer passed in.

A test should pin down the successful read with zero bytes, expecting an error trace, no etXuErrSuccess line and no queued event. It should also check that codes 3 and 255 are traced as warnings without a media event, and that 0 with one byte returned stays at Info. For codes 1 and 2 it should confirm that the event still carries the VT_UI4 value 1, that a null queue produces the explanatory warning, and that a failing queue produces a warning containing the firmware code.

@@ -2,7 +2,9 @@
  * Reads the firmware's one-byte error code over the extension unit when a KS event arrives, and
  * turns the two laser over-temperature codes into a thermal-state media event on a queue the
  * handler does not own. OnEvent does the read, ProcessError chooses by code, and
- * NotifyHighTemperature traces and queues. Any other code is only traced by name.
+ * NotifyHighTemperature traces and queues. Any other code is only traced by name: success at the
+ * info level, the rest as warnings. A notification that cannot be read or passed on is traced with
+ * the reason, and a read that succeeds without returning the byte counts as failed, not as code 0.
  */
 #include "product/controls/WQ400FwErrorHandler.h"
 
@@ -36,16 +38,27 @@
 // errorPropertyId.
 void WQ400FwErrorHandler::OnEvent(REFGUID, ULONG) {
   WQ_SCOPE();
-  if (!xuKsControl) return;
+  if (!xuKsControl) {
+    WQ_TRACE(Error, name << ": no extension unit control, the firmware error code is not read (property "
+                         << errorPropertyId << ")");
+    return;
+  }
   KSPROPERTY property{};
   property.Set = xuKsControl->GetSetId();
   property.Id = errorPropertyId;
   property.Flags = KSPROPERTY_TYPE_GET;
+  // The initial 0 equals etXuErrSuccess, so only bytesReturned tells whether the unit supplied it.
   BYTE code = 0;
   ULONG bytesReturned = 0;
   const HRESULT hr = xuKsControl->KsProperty(&property, sizeof(property), &code, sizeof(code), &bytesReturned);
   if (FAILED(hr)) {
-    WQ_TRACE(Error, name << ": reading the firmware error code failed " << user_space_frameworks::trace::HrText(hr));
+    WQ_TRACE(Error, name << ": reading the firmware error code failed " << user_space_frameworks::trace::HrText(hr)
+                         << " (property " << errorPropertyId << ")");
+    return;
+  }
+  if (bytesReturned < sizeof(code)) {
+    WQ_TRACE(Error, name << ": reading the firmware error code returned " << bytesReturned << " of "
+                         << sizeof(code) << " bytes (property " << errorPropertyId << ")");
     return;
   }
   ProcessError(code);
@@ -54,18 +67,26 @@
 void WQ400FwErrorHandler::ProcessError(uint8_t code) {
   WQ_SCOPE();
   // Subtracting 1 in uint8_t maps codes 1 and 2 to 0 and 1. Code 0 wraps to 255 and code 3 becomes
-  // 2, so both fall through to the Info trace.
+  // 2, so both fall through to the traces below.
   if (static_cast<uint8_t>(code - 1) < 2) {
     NotifyHighTemperature(code);
     return;
   }
-  WQ_TRACE(Info, name << ": " << ErrorName(code) << " (" << static_cast<unsigned>(code) << ")");
+  if (code == etXuErrSuccess) {
+    WQ_TRACE(Info, name << ": " << ErrorName(code) << " (" << static_cast<unsigned>(code) << ")");
+    return;
+  }
+  // A fault that queues no media event, or a code outside the map: the trace is its only record.
+  WQ_TRACE(Warning, name << ": " << ErrorName(code) << " (" << static_cast<unsigned>(code) << ")");
 }
 
 void WQ400FwErrorHandler::NotifyHighTemperature(uint8_t code) {
   WQ_SCOPE();
   WQ_TRACE(Warning, name << ": " << ErrorName(code) << " (" << static_cast<unsigned>(code) << ")");
-  if (eventQueue == nullptr) return;
+  if (eventQueue == nullptr) {
+    WQ_TRACE(Warning, name << ": no event queue, the thermal state is not reported");
+    return;
+  }
   PROPVARIANT value;
   PropVariantInit(&value);
   value.vt = VT_UI4;
@@ -73,8 +94,15 @@
   value.ulVal = 1;
   Microsoft::WRL::ComPtr<IMFMediaEvent> event;
   // Creation and queueing failures are traced and go no further: the device keeps running.
-  if (SUCCEEDED(LOG_IF_FAILED(MFCreateMediaEvent(MEDeviceThermalStateChanged, GUID_NULL, S_OK, &value, &event)))) {
-    LOG_IF_FAILED(eventQueue->QueueEvent(event.Get()));
+  HRESULT hr = LOG_IF_FAILED(MFCreateMediaEvent(MEDeviceThermalStateChanged, GUID_NULL, S_OK, &value, &event));
+  if (SUCCEEDED(hr)) {
+    hr = LOG_IF_FAILED(eventQueue->QueueEvent(event.Get()));
+  }
+  if (FAILED(hr)) {
+    // LOG_IF_FAILED names the failing call; this names the firmware code whose event was lost.
+    WQ_TRACE(Warning, name << ": the thermal state for " << ErrorName(code) << " ("
+                           << static_cast<unsigned>(code) << ") is not reported "
+                           << user_space_frameworks::trace::HrText(hr));
   }
   PropVariantClear(&value);
 }
